Let people clear old jobs out of a folder printer while it stays in use. Today the number of a new job comes from how many job files are there. After an old one is removed, the next number can belong to a file that is still kept, and the printer then refuses jobs although nothing is wrong with it. A new job should take the number after the highest one kept, and stray files without a job number should not affect it. The job list should also stay oldest first once the numbers pass 9999.

The folder back end names a job by counting. `SubmitJob` takes the size of the list from `FolderJobs`, adds one and formats the result as `job-%04zu.pdf`. That is correct only while the kept files are numbered from 1 without a gap. The folder is an ordinary directory, though, and its PDFs pile up until someone removes them, so a gap is a normal state for it.

Take a folder that holds job-0001.pdf, job-0002.pdf and job-0003.pdf, and remove the first. Two files remain, so the present code computes 3 and aims at job-0003.pdf, which still exists. The copy uses `copy_options::none`, so the existing file sets `ec` and the job ends in the `PrintError` that says it was refused. The failed copy adds no file, so the count stays at 2 and the next attempt fails in the same way. The printer is stuck until the folder is changed again by hand.

What I want is the highest kept number plus one. In the example the remaining numbers are 2 and 3, so the new job becomes job-0004.pdf. With an unbroken run from 1 the highest number equals the count, so the names come out as they do today: two kept jobs still lead to job-0003.pdf, and an empty folder still starts at job-0001.pdf. The callers that submit a few jobs and then read them back through `FolderJobs` should therefore notice no difference.

There are two other ways that the code suggests. One is to keep the count and step forward until a free name turns up. That would fill gaps, so a new job could get a lower number than an older one, and the list would no longer run from oldest to newest. The other is to let the copy overwrite, which would destroy a kept job. Going on from the highest number avoids both, and it needs no counter file beside the PDFs.

To find the highest number I need to read it back from a file name, which is the job of a small helper, `JobNumber`. It takes the stem, requires the `job-` prefix and accepts only decimal digits after it. A name such as job-copy.pdf therefore has no number. Today such a file still raises the count: with job-0001.pdf beside it, the next job is job-0003.pdf. Under the new rule it is job-0002.pdf, which is what someone reading the folder would expect.

I also limit the digits to nine. A name like job-20240131120000.pdf looks like a time stamp that someone typed, and continuing from it would give absurd numbers. The limit also means that the value cannot overflow while it is being built up, and that adding one to the highest number is safe. The existing 32-byte name buffer has ample room for such a result. A folder printer will not get near a billion jobs in practice, so I accept that bound.

The order of `FolderJobs` has a related weakness, because it sorts the paths as text. The present comment says itself that the zero padding makes this work up to job-9999. Beyond that, job-10000.pdf sorts before job-9999.pdf, since the character 1 comes before 9, and the newest job is no longer last. Numbers that go on from the highest one kept climb past 9999 even when the folder is cleared regularly, so the list has to follow the number instead of the text.

I sort pairs of number and path instead of giving `std::sort` a comparator that parses names. This way each name is parsed once per listing instead of in each comparison, and the default ordering of a pair does the rest. Files without a number stay in the list, because they match the prefix and extension test today and a caller may count on seeing them. They get the largest `size_t` as their key, so they follow the numbered jobs and keep text order among themselves. That matches today's place for job-copy.pdf, as digits sort before letters.

One race remains possible. Another process could take the chosen number between reading the folder and copying the file. `copy_options::none` has to stay for that case, and the job is then refused, but the next attempt reads the folder again and gets past the new file. The comment above the copy should say this, because a collision no longer follows from the numbering itself. The comment at the top, which speaks of a number counted from the files, also has to change.

A test should submit three jobs, delete the first file, submit again without an exception and expect job-0004.pdf at the end of the list. A second should place job-9999.pdf and job-10000.pdf in the folder, check that they are listed in that order and expect job-10001.pdf next. A third should add job-copy.pdf beside job-0001.pdf and expect job-0002.pdf for the new job, with the stray file still listed last.

@@ -1,16 +1,19 @@
 /*
  * Holds the process's one back end in a static slot and implements the folder variant, which
- * copies each job's PDF under a number counted from the files already there. Submitting and
- * listing find a printer's folder through the same confined path. Whichever way a back end is put
- * in the slot, the set-up dialog is pointed at the process printer's list.
+ * copies each job's PDF under the number after the highest one kept, so old jobs can be removed
+ * from the folder at any time. Submitting and listing find a printer's folder through the same
+ * confined path. Whichever way a back end is put in the slot, the set-up dialog is pointed at the
+ * process printer's list.
  */
 #include "platform/print/back_end.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/print/printer.h"
 #include "platform/text/encoding.h"
@@ -38,6 +41,35 @@
   return fs::path(text::LocalPath(*confined));
 }
 
+// The sort key of a kept file whose name holds no job number: it comes after the numbered ones.
+constexpr size_t kUnnumbered = std::numeric_limits<size_t>::max();
+// More digits than this are not taken for a job number, so a time stamp in a name given by hand
+// is not a number to go on from.
+constexpr size_t kMaxJobDigits = 9;
+
+// The number in the name of a kept job, 3 for "job-0003.pdf"; nothing for a name such as
+// "job-copy.pdf".
+std::optional<size_t> JobNumber(const fs::path& file) {
+  const std::string prefix = "job-";
+  const std::string stem = file.stem().string();
+  if (stem.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = stem.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxJobDigits) return std::nullopt;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The number after the highest one among the kept jobs; 1 when none has a number.
+size_t NextJobNumber(const std::vector<std::string>& jobs) {
+  size_t highest = 0;
+  for (const std::string& job : jobs) highest = std::max(highest, JobNumber(job).value_or(0));
+  return highest + 1;
+}
+
 class FolderBackEnd : public PrinterBackEnd {
  public:
   FolderBackEnd(std::string folder, std::vector<PrinterInfo> printers)
@@ -54,13 +86,13 @@
     if (!listed || !dir) throw PrintError("打印机不存在:" + printer);
     std::error_code ec;
     fs::create_directories(*dir, ec);
-    // With two jobs kept, the next one is job-0003.pdf.
-    size_t next = FolderJobs(folder_, printer).size() + 1;
+    // With only job-0002.pdf and job-0003.pdf kept, the next one is job-0004.pdf.
+    size_t next = NextJobNumber(FolderJobs(folder_, printer));
     char name[32];
     std::snprintf(name, sizeof name, "job-%04zu.pdf", next);
     // A failure to make the folder is still in ec here and skips the copy, so both failures end in
-    // the refusal below. With copy_options::none an existing file is an error, so a kept job is
-    // not overwritten.
+    // the refusal below. Should another process have taken the number since the folder was read,
+    // copy_options::none makes the existing file an error, so a kept job is not overwritten.
     if (!ec) fs::copy_file(pdfPath, *dir / name, fs::copy_options::none, ec);
     if (ec) throw PrintError("打印作业被拒绝:" + printer);
   }
@@ -82,12 +114,17 @@
   std::optional<fs::path> dir = PrinterFolder(folder, printer);
   std::error_code ec;
   if (!dir || !fs::is_directory(*dir, ec)) return jobs;
+  std::vector<std::pair<size_t, std::string>> found;
   for (const fs::directory_entry& e : fs::directory_iterator(*dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("job-", 0) == 0 && e.path().extension() == ".pdf") jobs.push_back(e.path().string());
+    if (name.rfind("job-", 0) != 0 || e.path().extension() != ".pdf") continue;
+    found.emplace_back(JobNumber(e.path()).value_or(kUnnumbered), e.path().string());
   }
-  // The zero padding makes text order number order up to job-9999: job-0002 comes before job-0010.
-  std::sort(jobs.begin(), jobs.end());
+  // By number and not by text, which would put job-10000 before job-9999. Files without a number
+  // come last, in text order.
+  std::sort(found.begin(), found.end());
+  jobs.reserve(found.size());
+  for (std::pair<size_t, std::string>& job : found) jobs.push_back(std::move(job.second));
   return jobs;
 }
 
